FileRewrite ignores the sharing part of the mode given to SetFileMode. A file it creates is held in DOS compatibility mode, so with SHARE loaded other nodes are refused it until it is closed, even when the program has asked for deny-none. A rewritten file should be held read/write under the current sharing mode, just as a reset file is. An existing file that another node has open in a compatible sharing mode should be emptied rather than refused, keeping its attributes. Without a sharing mode, or on DOS before 3.0, FileRewrite should behave as it does now.

FileReset and FileRewrite both go through Open, and the two branches there treat the open mode differently. The reset branch issues function 3Dh with FileMode in AL, so a mode of 66 reaches DOS complete. The create branch issues function 3Ch, which has no place for a mode, and FileMode is not consulted at all. Nothing in Open makes up for that afterwards: the handle that 3Ch returns goes straight into f.Handle.

A handle from 3Ch is read/write in compatibility mode. With SHARE loaded, compatibility mode does not mix with the sharing modes, so a second node that opens the same file deny-none is turned away for as long as the creator holds it. That defeats the purpose of setting a sharing mode. It matters in this program because the node files rewrite ChatFile, and a chat file is probably something another node wants to read while it is held.

The value 66 is 42h: access 2 in the low three bits, which is read/write, and sharing 4 in bits 4 to 6, which is deny none. Under the present lines, SetFileMode(66) followed by FileReset sends AX = 3D42h, while the same SetFileMode followed by FileRewrite sends AX = 3C00h and the 42h is lost. With the new lines the handle that FileRewrite keeps also comes from a 3D42h call.

The access bits should not carry over in the same way. FileRewrite is declared to give a read/write file, and a caller may have set a read-only mode such as 64 (40h) for its resets. If I passed FileMode through unchanged, a rewrite under 64 would return a file that cannot be written. I therefore clear the access bits and put 2 in their place, so 64 also becomes 42h for a rewrite, while the sharing bits and the inheritance bit stay as the caller set them.

The smallest solution would be to create with 3Ch, close the handle and reopen the file in the shared mode. That works for a new file, but not for an existing one that another node holds deny-none, because the compatibility-mode create is itself refused. The caller has asked for a sharing mode that permits both holders, so that refusal is the same fault in another form. I prefer to try the shared open first and fall back to creation only when DOS answers DosFileNotFound.

Once the shared open succeeds, the file has to be emptied. DOS takes a write of no bytes as an order to cut the file at the current position, and a freshly opened handle stands at position 0, so one 40h call with CX = 0 is enough. Transfer deliberately avoids making such a call, as its own comment says. A separate CutHere helper keeps the intended use apart from the ordinary write path and leaves Transfer alone.

Function 6Ch could open or create under a given mode in one call, but it arrives only with DOS 4.0. DOS 3.x would still need the longer route, and I would then have two paths with different behaviour towards files already in use. The sequence of 3Dh, 40h and 3Ch works the same from 3.0 onwards and uses functions this file already relies on.

The version does matter at the lower end. DOS 2 has no sharing modes and rejects an open mode with those bits set, whereas its plain create works. If I looked only at FileMode, a FileRewrite under mode 66 that succeeds today on DOS 2 would start to fail. SharingAsked therefore requires both a nonzero sharing field and a major version of at least 3. DosGetVersion already reads the same word through function 3000h, so I give that call one helper and let both use it. FileReset under such a mode on DOS 2 is a separate matter, and I leave it as it is.

Errors need care at each step. If the shared open fails with anything other than 2, for instance 3 for a missing path or 5 for a denied file, that code is the answer and no create is attempted. If the open succeeds but the cut fails, the new handle has to be closed, or it would leak while f.State says FileClosed. In that case I keep the code of the failed cut and ignore the result of the close, because the cut is what the caller needs to hear about.

The creation branch has a short interval between closing the 3Ch handle and reopening the file. Under deny-none another node that gets in there does no harm. Under deny-all it can take the file first, and then the reopen returns a DOS error, which goes into LastResult while the record stays closed. There is also an interval between the DosFileNotFound answer and the create. If another node creates the file there, 3Ch either empties it, which a rewrite is meant to do, or is refused because the file is held, which is what already happens today.

One side effect deserves mention. Function 3Ch is called with CX = 0, so it asks for plain attributes, while opening and cutting an existing file leaves its attributes alone. The archive bit is the usual one and makes no difference here. Read-only files are refused by both routes, since the shared open asks for write access. I consider keeping the attributes the better result for a file that is merely being emptied.

To keep Open readable I put the 3Dh, 3Ch and 3Eh calls into small helpers that return 0 or the DOS code, with the handle that 3Dh or 3Ch gives in a reference parameter, much as Seek already does with its position. Open then has three clear cases: reset, shared rewrite and plain create. It stores the handle only when the result is IoOk, as now. FileClose can use the same close helper, and its result is unchanged because the helper wraps the same call in ResultOf.

With the default FileMode of 2 the sharing field is 0, so FileRewrite still makes the single 3C00h call with the same registers and returns the same code. A mode of 82h, which sets only the inheritance bit beside read/write access, also has a sharing field of 0 and stays on the plain path. No signature changes, so callers compile as before. The declaration of SetFileMode speaks only of FileReset, which remains true but is less than the whole story, so I state the sharing rule beside the definitions here.

A test has to run under DOS with SHARE loaded, because these calls depend on it. It should set mode 66, rewrite a new file, and open that file through a second FileRec while the first is still open, expecting 0 from both. It should then rewrite an existing nonempty file while another process holds it deny-none, and expect 0 and a size of 0. A rewrite under mode 64 followed by a block write should succeed, and a rewrite into a missing directory should still give 3. Finally, a rewrite under mode 2 should confirm that the plain path is unaffected.

@@ -1,10 +1,18 @@
-// Files through DOS (INT 21h): open with the current open mode, create,
-// close, seek, size, block transfers, the region lock and the version.
+// Files through DOS (INT 21h): open with the current open mode, create
+// under its sharing mode, close, seek, size, block transfers, the region
+// lock and the version.
 // The result codes are DOS's own error codes; 100, 101 and 103 are the
 // platform's short read, short write and file not open.
 #include "platform/dos/Dos.h"
 
 namespace {
+
+// The parts of a DOS open mode: the access in bits 0-2, the sharing in bits
+// 4-6 (0: compatibility mode, which is also what a plain create gives).
+// Bit 7 keeps the handle from child programs.
+const uint8_t AccessBits = 0x07;
+const uint8_t ReadWriteAccess = 0x02;
+const uint8_t SharingBits = 0x70;
 
 uint8_t FileMode = 2;
 uint16_t LastResult = IoOk;
@@ -25,6 +33,32 @@
 // The result of a DOS call: 0, or the error code DOS gave in AX with carry.
 uint16_t ResultOf(const Registers& r) { return Carry(r) ? r.AX : uint16_t(IoOk); }
 
+// The DOS version as function 30h gives it: major in the low byte, minor in
+// the high byte.
+uint16_t VersionWord() { return Call(0x21, 0x3000).AX; }
+
+// Opens an existing file in `mode`; `handle` is good only with a result of 0.
+uint16_t OpenHandle(const char* name, uint8_t mode, uint16_t& handle)
+{
+    Registers r = Call(0x21, RegMake(0x3D, mode), 0, 0, Near(name));
+    handle = r.AX;
+    return ResultOf(r);
+}
+
+// Creates or empties a file, read/write in compatibility mode; `handle` is
+// good only with a result of 0.
+uint16_t CreateHandle(const char* name, uint16_t& handle)
+{
+    Registers r = Call(0x21, 0x3C00, 0, 0, Near(name));
+    handle = r.AX;
+    return ResultOf(r);
+}
+
+uint16_t CloseHandle(uint16_t handle) { return ResultOf(Call(0x21, 0x3E00, handle)); }
+
+// Cuts the file at the handle's position: for DOS, a write of no bytes.
+uint16_t CutHere(uint16_t handle) { return ResultOf(Call(0x21, 0x4000, handle)); }
+
 // Seeks with method 0 (from the start), 1 (from here) or 2 (from the end);
 // the new position in `at`.
 uint16_t Seek(uint16_t handle, uint8_t method, uint32_t offset, uint32_t& at)
@@ -34,16 +68,48 @@
     return ResultOf(r);
 }
 
+// Whether a rewrite has a sharing mode to keep. DOS knows sharing from 3.0
+// on; an older one refuses an open mode with any of its bits set.
+bool SharingAsked()
+{
+    return (FileMode & SharingBits) != 0 && RegLo(VersionWord()) >= 3;
+}
+
+// A rewrite under the current sharing mode, always read/write. The create
+// call takes no mode and is refused while another node has the file open, so
+// an existing file is opened shared and cut to nothing; a missing one is
+// created, closed and opened again shared.
+uint16_t RewriteShared(const char* name, uint16_t& handle)
+{
+    uint8_t mode = uint8_t((FileMode & ~AccessBits) | ReadWriteAccess);
+    uint16_t code = OpenHandle(name, mode, handle);
+    if (code == IoOk) {
+        code = CutHere(handle);
+        if (code != IoOk) CloseHandle(handle);
+        return code;
+    }
+    if (code != DosFileNotFound) return code;
+    code = CreateHandle(name, handle);
+    if (code == IoOk) code = CloseHandle(handle);
+    if (code == IoOk) code = OpenHandle(name, mode, handle);
+    return code;
+}
+
 void Open(FileRec& f, uint16_t recSize, bool create)
 {
     if (f.State == FileIsOpen) {
-        Call(0x21, 0x3E00, f.Handle);
+        CloseHandle(f.Handle);
         f.State = FileClosed;
     }
-    Registers r = create ? Call(0x21, 0x3C00, 0, 0, Near(f.Name)) : Call(0x21, RegMake(0x3D, FileMode), 0, 0, Near(f.Name));
-    LastResult = ResultOf(r);
+    uint16_t handle = 0;
+    if (!create)
+        LastResult = OpenHandle(f.Name, FileMode, handle);
+    else if (SharingAsked())
+        LastResult = RewriteShared(f.Name, handle);
+    else
+        LastResult = CreateHandle(f.Name, handle);
     if (LastResult != IoOk) return;
-    f.Handle = r.AX;
+    f.Handle = handle;
     f.State = FileIsOpen;
     f.RecSize = recSize;
 }
@@ -79,6 +145,8 @@
     f.RecSize = 0;
 }
 
+// A reset takes the whole mode; a rewrite takes its sharing and is always
+// read/write.
 void SetFileMode(uint8_t mode) { FileMode = mode; }
 
 void FileReset(FileRec& f, uint16_t recSize) { Open(f, recSize, false); }
@@ -89,7 +157,7 @@
 {
     if (!CheckOpen(f)) return;
     f.State = FileClosed;
-    LastResult = ResultOf(Call(0x21, 0x3E00, f.Handle));
+    LastResult = CloseHandle(f.Handle);
 }
 
 // The DOS file pointer is 32 bits without a sign: a negative record is a
@@ -147,7 +215,7 @@
 
 void DosGetVersion(uint8_t& major, uint8_t& minor)
 {
-    Registers r = Call(0x21, 0x3000);
-    major = RegLo(r.AX);
-    minor = RegHi(r.AX);
-}
+    uint16_t version = VersionWord();
+    major = RegLo(version);
+    minor = RegHi(version);
+}
